The clean-up that `ScratchPath` and `SavedFile` do at the end of a Windows test should also cope with read-only items. Today, a test that marks a file read-only can leave its scratch folder behind, or leave a saved file with the test's contents, and nothing reports it. A later run then starts from the wrong state.

Scratch items should be removed even when they or anything below them are read-only. A saved file should get its old bytes back and keep its read-only attribute. A file that was absent before the test should go away even if it is now read-only.

Both destructors put the disk back after a test, and both assume that the items they touch are writable. `~ScratchPath` passes `created_` to `std::filesystem::remove_all` and ignores the `error_code`. `~SavedFile` opens `path_` with a truncating `std::ofstream`, or calls `std::filesystem::remove` when `bytes_` is empty, and it checks neither result. Ignoring errors is reasonable in a destructor, but it means that a failed clean-up passes silently.

The read-only attribute is what breaks the assumption. Windows refuses to open a read-only file for writing, so the stream never opens and `write` does nothing. The ordinary Win32 delete call also refuses a read-only file. Some implementations of `std::filesystem` work around that and others do not, so whether the scratch items disappear depends on the toolchain. A test of report writing has good reason to set this attribute, because it is the simplest way to make a write fail, and the helpers should let it do so without its own tidying code.

Take a saved file that holds `old`. A test writes `new` to it and sets the read-only attribute, so its attributes are archive plus read-only, 0x21. With the present destructor the stream fails to open and the file still holds `new` afterwards. With the change, the destructor first lowers the attributes to 0x20, writes `old`, and then sets 0x21 again. For a scratch folder `C:\a` that contains a read-only `C:\a\x.txt`, `remove_all` may stop at the file today and leave both items. After the change the attribute is cleared on the file before `remove_all` runs, so this obstacle is gone.

I put the attribute handling into one helper, `clearReadOnly`, which returns the earlier attributes only when it actually cleared something. A missing item, a writable item and a failed call all give `std::nullopt`, so the caller has nothing to put back. `std::filesystem::permissions` would be the portable alternative, but it expresses a single Windows attribute through POSIX permission bits. `GetFileAttributesW` and `SetFileAttributesW` say exactly what is meant, and they take the wide path directly, which fits how these helpers avoid the code page.

Removing a tree needs a walk, because clearing the attribute on `created_` alone does not help with a read-only file further down. I use `recursive_directory_iterator` with the `error_code` constructor and `increment(ec)`, since a range-based `for` would throw on an error while advancing, and that must not happen in a destructor. When `created_` is a plain file, the iterator cannot open it as a folder and the loop body never runs, but the file itself has already been handled. If the walk stops early, `remove_all` is still attempted, so the result is no worse than today. The iterator lives only inside the loop, so it holds no folder open while the removal runs.

For `SavedFile` I considered leaving the file writable after the restore. The class keeps bytes and not attributes, though, so at destruction it cannot tell whether the test or the machine's owner made the file read-only. Putting back the attributes found at that moment avoids silently changing a file that was read-only all along. The order matters here: the `std::ofstream` is a temporary, so it is closed at the end of its statement, before the attributes are set again. In the branch without saved bytes there is nothing to put back, because the file is meant to disappear.

The changes for the tests are limited to clean-up. Writable files take the same path as before, apart from one attribute query for each item. A saved file that was read-only from the start is now rewritten with its own bytes, which may move its modification time but leaves its contents alone. The constructors and the `error()` texts are not involved.

A test should pin down three cases: a scratch folder with a read-only file in a subfolder is gone after the object's scope ends, a saved file comes back with its old bytes and is still read-only, and a read-only file created where none existed is removed. The second case has to clear the attribute itself at the end if the file is to be deleted afterwards.

@@ -15,9 +15,38 @@
 // Carries the Windows tests' text and file access, and the set-up and tidying of files around a
 // test. Paths come in as UTF-8 and pass through wideFromUtf8 before std::filesystem sees them, so
 // they do not depend on the code page. ScratchPath and SavedFile act on the disk in their
-// destructors, so each has to outlive the checks that need its file or folder.
+// destructors, so each has to outlive the checks that need its file or folder. A test may leave
+// items read-only; the destructors deal with that themselves.
 std::filesystem::path fsPath(std::string_view utf8) {
     return std::filesystem::path(wideFromUtf8(utf8));
+}
+
+// Makes a read-only item writable and returns the attributes it had before. Gives nullopt when
+// there was nothing to clear (the item is missing or already writable) or the system refused.
+std::optional<DWORD> clearReadOnly(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return std::nullopt;
+    }
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path.c_str(), writable)) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// Removes `top` and all below it, read-only items included. Runs in a destructor, so the walk
+// uses the error_code forms, which do not throw on a file system error.
+void removeTree(const std::filesystem::path& top) {
+    std::error_code ec;
+    clearReadOnly(top);
+    // For a plain file the iterator reports an error at once and the loop is skipped.
+    for (std::filesystem::recursive_directory_iterator it(top, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        clearReadOnly(it->path());
+    }
+    // Tried even when the walk stopped early: it removes what it can.
+    std::filesystem::remove_all(top, ec);
 }
 
 } // namespace
@@ -135,8 +164,7 @@
 
 ScratchPath::~ScratchPath() {
     if (!created_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(created_, ec);
+        removeTree(created_);
     }
 }
 
@@ -145,11 +173,17 @@
 
 SavedFile::~SavedFile() {
     std::error_code ec;
+    // A read-only file can be neither rewritten nor, by the plain Win32 call, deleted.
+    const std::optional<DWORD> attributes = clearReadOnly(path_);
     // A file saved as empty is written back empty; removal is for the case where nothing was
     // saved.
     if (bytes_) {
         std::ofstream(path_, std::ios::binary | std::ios::trunc)
             .write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+        // Only the bytes are restored; the file stays read-only if it was so until now.
+        if (attributes) {
+            SetFileAttributesW(path_.c_str(), *attributes);
+        }
     } else {
         std::filesystem::remove(path_, ec);
     }
